The tests for processes that share a container check that locks are granted and that transfers have the right length. They do not check that one process finds what the other wrote. Beside the busy process, each side uses a file of its own, so stale or torn content would pass unnoticed. Make both sides work on one file and check its bytes on every use. Also cover two processes that keep a file open and lengthen it by turns. A busy process that returns early with a failure must not leave the waiting test spinning.

The busy-neighbour test shows that a waiter gets its lock, but it says little about what the lock is worth. `Use` fills a vector, transfers 100 bytes and compares only the returned count with 100. The busy process opens `\busy` and the waiter opens `\waiter`, so neither reads a byte that the other has written. If a process kept serving its cached tiles after the other one had written, every check in that test would still hold.

That matters because reading current content is the reason for taking the lock at all. A container object caches tiles, sizes and tile chains, and it has to drop them once another process has changed the container. From the container's header I know that it keeps a change counter for write sessions, and that it flushes its files when an unused write lock is downgraded. So the behaviour I want to pin down is probably there already, and the new expectations should hold with the program as it stands.

For the busy-neighbour case I let both processes use one file, `\shared`. I also put the byte of the last write, `Last`, into the shared memory next to `Stop` and `Uses`. A writer stores `Last` while it still holds its write lock. Whoever enters the lock next can therefore compare the file with an exact value. Without `Last`, a test could only require that all 100 bytes are equal, which catches a torn write but not a stale one.

`Use` now reads the file first in both kinds of use, compares it with 100 copies of `Last`, and only then lets a writer put its own value there. A writer that reads before it writes is also the more demanding case, because its own cached copy is the one most likely to be out of date. The function returns 0 or a step number instead of a bool: 12 for a failed transfer, as the busy process already reports it, and 14 for wrong content. The busy process is a child that reports by its exit code, so the two causes need separate numbers.

The values written need some care. Today the waiter writes its turn number and the busy process writes a counter that runs through the whole `uint8_t` range, so the two could coincide and hide a stale read. I reserve the values from 200 upwards for the waiter, and the busy process writes its counter modulo 200. With five turns the waiter uses 200 to 204, which the busy process never produces.

Take two writers as an example. The busy process has just filled the file with 57, and then the waiter is served and writes. Under the present lines the waiter fills `\waiter` with 0 on its first turn, and the busy process goes on to write 58 into `\busy`. Both transfers return 100 and the test passes whatever the caches hold. Under the new lines the waiter finds 57, writes 200 and stores 200 in `Last`. If the busy process then read its old cached tile, it would compare 57 with 200 and return 14.

The pause between turns needs correcting for the same reason. The present loop takes `before` ahead of `Begin` and waits for `before + 2` uses, although the busy process may complete many uses while the waiter is still waiting. Suppose `before` is 60 and the count has reached 100 when the lock is granted. Then the condition for 62 is already met, and the next turn can begin before the busy process has looked at the waiter's write.

I therefore take the count while the waiter still holds its lock and wait for two more uses from there. One would not be enough, because the busy process increments `Uses` after `End`, so a use that ended before the waiter's turn may still be uncounted. The locks in these cases exclude each other, so at most one use can be in that state. The second use counted from there must have begun after the waiter's `End`, and it has therefore checked what the waiter left. With a count of 100, the loop now waits for 102.

There is also a hang to remove. The present `while` loop looks only at `Uses`. If the busy process returns 20 for a refused lock, or 12 for a failed transfer, the count never moves again and the parent yields without end instead of reporting the code. A content check gives the busy process one more reason to return early, so I do not want to leave that as it is. A `TScopeExit` in `Busy` sets `Stop` however the function is left, exceptions included, and the parent's loop watches `Stop` as well. A child killed by a signal does not run that scope exit, so this covers returns and exceptions only.

When the turns are over, I keep the parent's container open until the busy process has ended, and then compare the file with `Last` once more. That covers the busy process's last write, which may come after the waiter's final turn. The parent already keeps its container open while it waits for the busy process between turns, so waiting for its end in the same state asks nothing new of the locks.

The 100-byte file never changes its length, so the busy case cannot say anything about a cached size or tile chain. I add a separate test for that instead of letting the busy file grow. Two processes keep `\log` open and append 5000 bytes by turns, and before each append the whole file is compared with the pieces written so far. A piece is more than half of an 8192-byte tile, so the chain grows on several of the turns.

The turns are strict here, through `TSteppedChild`. Two free-running processes that count in a shared file would be the obvious alternative, but one of them could finish before the other has started, and such a run would prove nothing. The child is forked before the parent opens the container, because forking beside a running lock thread could leave the child blocked.

In figures, the parent leaves the file at 15000 bytes after turn 2, and the child takes it to 20000 in turn 3. In turn 4 the parent expects four pieces, which is 20000 bytes. A cached size of 15000 would give a vector that is too short, and a forgotten tile would give wrong bytes. Either way the comparison fails, and after turn 6 the file must be 35000 bytes long.

What these tests should pin down is narrow: inside its lock a process finds the other's last write, whole, and outside any explicit lock it finds the other's appended bytes and the new length. The existing checks for refused locks stay, as does the printed longest wait. I do not turn that wait into an assertion, because its limit depends on the container's own bounded wait and on the load of the machine.

@@ -1,7 +1,8 @@
 // Sharing a container: processes that read and then write, one file system
 // object used by several threads at once, locks released from the wrong
-// thread, readers of a file the process may not write, and a process that
-// waits beside one that uses the container without pause.
+// thread, readers of a file the process may not write, a process that waits
+// beside one that uses the container without pause, and what processes find
+// of each other's writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,53 @@
     const int32_t h = fs->OpenFile(name, fmOpenRead);
     EXPECT_EQ(ReadAll(*fs, h)[0], 99) << Utf8(name);
   }
+}
+
+// Two processes that keep one file open append to it by turns. Each finds
+// the file as long as the other left it, with the other's bytes in place:
+// the size and the tiles it knew after its own turn no longer hold.
+TEST_F(CompoundSharingTest, ProcessesAppendingByTurnsFindEachOthersBytes) {
+  constexpr int32_t kTurns = 6;
+  constexpr int32_t kPiece = 5000;  // more than half a tile: the chain grows too
+  // One turn: the file holds the pieces of all turns before; one more goes on.
+  const auto append = [](TmkCompoundFileIntf& Fs, int32_t Handle, int32_t Turn) {
+    std::vector<uint8_t> expected;
+    for (int32_t t = 0; t < Turn; ++t) {
+      const std::vector<uint8_t> earlier = Bytes(kPiece, static_cast<uint8_t>('a' + t));
+      expected.insert(expected.end(), earlier.begin(), earlier.end());
+    }
+    if (ReadAll(Fs, Handle) != expected) return false;
+    const std::vector<uint8_t> piece = Bytes(kPiece, static_cast<uint8_t>('a' + Turn));
+    return Fs.FileWrite(Handle, Turn * kPiece, piece.data(), kPiece) == kPiece;
+  };
+  // Forked before this process opens anything; it takes the odd turns.
+  TSteppedChild child([&](TSteppedChild::TSteps& Steps) {
+    if (!Steps.Wait()) return 10;
+    auto fs = Make(false);
+    fs->Open();
+    const int32_t h = fs->OpenFile(u"\\log", fmOpenReadWrite);
+    if (h < 0) return 11;
+    for (int32_t turn = 1; turn < kTurns; turn += 2) {
+      if (!append(*fs, h, turn)) return 12;
+      if (!Steps.Tell() || !Steps.Wait()) return 13;
+    }
+    fs->CloseFile(h);
+    fs->Close();
+    return 0;
+  });
+  auto fs = CreateAndOpen(false);
+  fs->CloseFile(WriteFile(*fs, u"\\log", Bytes(kPiece, 'a')));
+  const int32_t h = fs->OpenFile(u"\\log", fmOpenReadWrite);
+  ASSERT_GE(h, 0);
+  for (int32_t turn = 2; turn <= kTurns; turn += 2) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(child.Next());
+    ASSERT_TRUE(child.AwaitChild()) << "the child ended with " << child.Finish();
+    EXPECT_TRUE(append(*fs, h, turn));
+  }
+  ASSERT_TRUE(child.Next());
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(fs->GetFileSize(h), (kTurns + 1) * kPiece);
 }
 
 // One file system object used by four threads at once, as the page manager
@@ -244,44 +292,56 @@
 // and another process that asks for a lock the first one's keeps out: the
 // waiter is served each time within the bounded wait (before, the busy one
 // kept its OS lock for good and the waiter was refused every time), and the
-// busy one goes on, never refused either.
+// busy one goes on, never refused either. Both use one file, and each finds
+// in it, inside its lock, the last write of either process.
 enum class TUse { Read, Write };
 using TBusyCase = std::tuple<TUse /* busy */, TUse /* waiter */>;
 
 struct TBusyState {
-  std::atomic<bool> Stop;
+  std::atomic<bool> Stop;  // set by the parent, or by the busy process as it ends
   std::atomic<int32_t> Uses;
+  std::atomic<uint8_t> Last;  // what the last write filled the file with; stored inside its lock
 };
 
 constexpr int32_t kWaiterTurns = 5;
+constexpr uint8_t kWaiterValue = 200;  // the waiter writes from here up, the busy process below
 constexpr int32_t kBusyUsesBeforeWaiter = 50;
 
 class CompoundBusyNeighbourTest : public TCompoundFixture, public ::testing::WithParamInterface<TBusyCase> {
  protected:
   static bool Begin(TmkCompoundFileIntf& Fs, TUse Use) { return Use == TUse::Write ? Fs.BeginWrite() : Fs.BeginRead(); }
   static void End(TmkCompoundFileIntf& Fs, TUse Use) { Use == TUse::Write ? Fs.EndWrite() : Fs.EndRead(); }
-  // One use inside the lock: the file read, or written.
-  static bool Use(TmkCompoundFileIntf& Fs, int32_t Handle, TUse Use, uint8_t Value) {
-    std::vector<uint8_t> data(100, Value);
-    if (Use == TUse::Write) return Fs.FileWrite(Handle, 0, data.data(), 100) == 100;
-    return Fs.FileRead(Handle, 0, data.data(), 100) == 100;
-  }
-
-  // The busy process: uses its file in a loop, each use under a lock of
+  // One use inside the lock: the file holds the last write of either
+  // process, whole; a writer then fills it with Value. 0, or the step that
+  // failed (12: a transfer, 14: other bytes than the last write's).
+  static int Use(TmkCompoundFileIntf& Fs, int32_t Handle, TUse Use, TBusyState& State, uint8_t Value) {
+    std::vector<uint8_t> data(100);
+    if (Fs.FileRead(Handle, 0, data.data(), 100) != 100) return 12;
+    if (data != Bytes(100, State.Last.load())) return 14;
+    if (Use == TUse::Read) return 0;
+    data.assign(100, Value);
+    if (Fs.FileWrite(Handle, 0, data.data(), 100) != 100) return 12;
+    State.Last.store(Value);
+    return 0;
+  }
+
+  // The busy process: uses the file in a loop, each use under a lock of
   // its own, until told to stop; tells once it has used it a while. 0, or
-  // the step that failed (20: a lock refused).
+  // the step that failed (20: a lock refused; 12 and 14: see Use).
   int Busy(TSteppedChild::TSteps& Steps, TBusyState& State, TUse Kind) const {
+    // Returning early, it must not leave the parent waiting for further uses.
+    const platform::rtl::TScopeExit ended([&State] { State.Stop.store(true); });
     if (!Steps.Wait()) return 10;
     auto fs = Make(false);
     fs->Open();
-    const int32_t h = fs->OpenFile(u"\\busy", fmOpenReadWrite);
+    const int32_t h = fs->OpenFile(u"\\shared", fmOpenReadWrite);
     if (h < 0) return 11;
     bool told = false;
     for (uint8_t i = 0; !State.Stop.load(); ++i) {
       if (!Begin(*fs, Kind)) return 20;
-      const bool used = Use(*fs, h, Kind, i);
+      const int failed = Use(*fs, h, Kind, State, static_cast<uint8_t>(i % kWaiterValue));
       End(*fs, Kind);
-      if (!used) return 12;
+      if (failed != 0) return failed;
       if (++State.Uses >= kBusyUsesBeforeWaiter && !told) {
         told = true;
         if (!Steps.Tell()) return 13;
@@ -305,20 +365,18 @@
   const platform::rtl::TScopeExit stop([&state] { state.Stop.store(true); });
   {
     auto fs = CreateAndOpen(false);
-    fs->CloseFile(WriteFile(*fs, u"\\busy", Bytes(100, 0)));
-    fs->CloseFile(WriteFile(*fs, u"\\waiter", Bytes(100, 0)));
+    fs->CloseFile(WriteFile(*fs, u"\\shared", Bytes(100, state.Last.load())));
   }
   ASSERT_TRUE(busy.Next());
   ASSERT_TRUE(busy.AwaitChild()) << "the busy process uses the container";
   auto fs = Make(false);
   fs->Open();
-  const int32_t h = fs->OpenFile(u"\\waiter", fmOpenReadWrite);
+  const int32_t h = fs->OpenFile(u"\\shared", fmOpenReadWrite);
   ASSERT_GE(h, 0);
   int64_t longest = 0;
   for (int32_t turn = 0; turn < kWaiterTurns; ++turn) {
     SCOPED_TRACE(turn);
     const auto start = std::chrono::steady_clock::now();
-    const int32_t before = state.Uses.load();
     if (!Begin(*fs, waiterKind)) {
       ADD_FAILURE() << "refused beside the busy process";
       break;
@@ -326,15 +384,20 @@
     longest = std::max<int64_t>(
         longest,
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_TRUE(Use(*fs, h, waiterKind, static_cast<uint8_t>(turn)));
+    EXPECT_EQ(Use(*fs, h, waiterKind, state, static_cast<uint8_t>(kWaiterValue + turn)), 0)
+        << "12: a transfer failed, 14: not the last write's bytes";
+    const int32_t served = state.Uses.load();
     End(*fs, waiterKind);
-    // The next turn begins once the busy process has used its file again.
-    while (state.Uses.load() < before + 2) std::this_thread::yield();
+    // The next turn begins once the busy process has used the file again. A
+    // use that ended before this turn may still be uncounted; the second one
+    // counted from here began after it.
+    while (state.Uses.load() < served + 2 && !state.Stop.load()) std::this_thread::yield();
   }
   state.Stop.store(true);
+  EXPECT_EQ(busy.Finish(), 0) << "20: the busy process was refused, 14: it missed the last write";
+  EXPECT_EQ(ReadAll(*fs, h), Bytes(100, state.Last.load()));
   fs->CloseFile(h);
   fs->Close();
-  EXPECT_EQ(busy.Finish(), 0) << "20: the busy process was refused";
   std::printf("%d turns beside %d uses, longest wait %lld ms\n", kWaiterTurns, state.Uses.load(),
               static_cast<long long>(longest));
 }
